quire reads the user's terminal modes once, at start, and does not look at them again. If it is stopped from outside with SIGSTOP and brought back with fg, it redraws its screen but leaves whatever modes the shell has set, so keys may be echoed and held until Enter. On exit it restores the modes from start-up, even if the user changed them with stty while quire was suspended, or if quire started in the background while the shell was editing a line. After a stop, quire should get its key handling back, and on exit the user should get their current modes.

The present code treats the user's terminal modes as a fact learned once. `open` calls `tcgetattr` on the keyboard descriptor and stores the result in `state->modes`. From then on, `take_over` derives its raw modes from that copy and `give_back` writes that copy back. Neither function asks the terminal what modes it is in now. That is fine for a run that starts in the foreground and is never interrupted, but this console explicitly supports job control, and there the modes can change behind its back.

The most visible failure follows a stop from outside. SIGSTOP cannot be caught, so `give_back` does not run first and the terminal is left in quire's modes. A job-control shell then usually sets modes of its own, because it needs a usable prompt. When quire is continued in the foreground, `wait` sees `take_continued()` and sets `redraw`, and that is its whole response. The comment there says the screen may hold anything now, and the same is true of the modes, but nothing sets them again.

Take concrete values. The shell has turned `ICANON`, `ECHO`, `ISIG` and `ICRNL` on, and the user types fg. Under the present lines, `lost` is false because quire is in the foreground, `take_continued()` returns true, and `resize` and `present` draw a correct-looking screen. The four flags stay on. A typed letter is echoed over the page and does not reach `poll` until Enter, and the terminal itself turns Ctrl+C into a signal. Under the new lines, `recover_from_stop` finds that `has_quire_modes` is false and calls `take_back`, which turns all four flags off again before the redraw.

The second failure is quieter and shows at exit. Suppose the erase character is 0x7F at start, and the user suspends quire, sets it to 0x08 with stty, and continues. Today `take_over` builds `raw` from the old `modes`, and the final `give_back` writes 0x7F back, which undoes the user's own command. With the change, the takeover after the suspension reads 0x08 into `users_`, and that is what goes back at exit.

A background start has the same cause. `open` reads the modes before `take_over` waits for the foreground. At that moment the shell is probably at its prompt with a line editor active, and line editors commonly run with `ECHO` and `ICANON` off. If so, those are the modes quire later gives back as the user's. The right moment to read them is after `wait_for_foreground` has succeeded, immediately before quire sets its own.

The obvious fix is to call `tcgetattr` at every takeover, but on its own that is wrong. `take_over` also runs when quire finds itself in the background without having given the terminal back, and some shells restore a job's own modes when they bring it forward. In both situations the terminal may still be in quire's modes. Recording those as the user's would leave the shell without echo at exit, which is worse than a stale copy.

So the rule needs a test for whose modes were found. I compare the terminal against exactly what quire changes: the input, local and output flags it clears, and `VMIN` at 1 with `VTIME` at 0. If quire has set its modes before and the modes found match that description, the saved copy stays. Otherwise the modes found replace it. The first takeover always accepts what it finds, so a terminal that was already raw when quire started is given back raw.

I considered keeping the complete raw `termios` and comparing it field by field. That would make the answer depend on settings quire does not touch, such as the line speed, and a harmless outside change would then look like a handover. Testing only quire's own flags avoids this. Three shared constants for those flags also keep the code that clears them and the code that recognises them in step.

The descriptor, the saved modes and this rule belong together, so I put them in a small `Keyboard` class in the unnamed namespace, and `State` holds one. `State` keeps the parts that involve signals and output: when to wait for the foreground, when to queue the output's own takeover, and whether the terminal is taken at all. `Keyboard` closes its descriptor in its destructor. Member destructors run after the body of `~State`, so the `give_back` there still has an open terminal to work on.

When the continuation is noticed matters too. It can arrive while `poll` is waiting, or earlier, while the reader is busy outside `wait`. In the second case, checking only at the end of `wait` would let it read a cooked line before putting the modes right. I therefore call `recover_from_stop` both before the poll and after the suspend handling. If the first call, or the foreground check after it, asks for a redraw, `poll` gets a timeout of 0, so the screen does not have to wait for a key.

`recover_from_stop` loops rather than testing once, because `take_back` may itself stop quire until it is in the foreground, and that continuation raises the flag again. The second pass normally finds quire's modes in place and just clears the flag, which saves an extra redraw in the next `wait`. The loop goes round only when another SIGCONT has come, so it cannot spin on a terminal that refuses the modes. After an ordinary suspension, `take_over` has already set the modes, so the call reports the continuation and nothing more.

Being continued in the background also improves slightly. At present a SIGCONT noticed after the poll leads directly to `resize` and `present`, even if the shell still owns the terminal, and the next `wait` is what stops quire. Now the foreground is checked as part of the recovery, so quire waits its turn before it draws. If an ending signal arrives while it waits, `take_back` still goes through `end_on_signal`, as it does for the other callers.

If `tcgetattr` fails, `has_quire_modes` answers true and the read is left to discover that the terminal has gone, so there is no attempt to take over something that is not there. If it fails inside the takeover, the previously saved modes are used. If `tcsetattr` fails, `quire_set_` is not raised by that call, so modes quire failed to set at first are not later mistaken for its own. The start-up error for a missing terminal keeps its text and its condition.

Tests on a pseudo-terminal should pin down four things. After SIGSTOP, a change to cooked modes and SIGCONT, the flags are quire's again and a single byte gives a key without Enter. After SIGSTOP and SIGCONT with the modes untouched, exit restores the original modes and not the raw ones. An erase character changed during a Ctrl+Z suspension survives the exit. Finally, a start in the background gives back the modes found when quire reaches the foreground. The existing checks on suspending and redrawing should hold, though I would still run them, because the recovery path now queues the takeover strings when the modes had changed.

@@ -80,6 +80,76 @@
   return g;
 }
 
+// The modes quire turns off. Every key then comes as a keystroke, Ctrl+S and Ctrl+Q too;
+// Ctrl+C and Ctrl+Z are answered by the console itself, as the terminal's own signal
+// keys would be. Line feeds move the cursor down only.
+constexpr tcflag_t input_modes_off = IXON | BRKINT | PARMRK | ICRNL | INLCR | IGNCR;
+constexpr tcflag_t local_modes_off = ICANON | ISIG | IEXTEN | ECHO | ECHONL;
+constexpr tcflag_t output_modes_off = ONLCR | OCRNL | ONLRET;
+
+// The user's modes with quire's changes made to them.
+termios quire_modes(termios modes) {
+  modes.c_iflag &= ~input_modes_off;
+  modes.c_lflag &= ~local_modes_off;
+  modes.c_oflag &= ~output_modes_off;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Whether all of quire's changes are in force. What it does not change is not looked at:
+// a new line speed, say, does not make the modes someone else's.
+bool are_quire_modes(const termios& modes) {
+  return (modes.c_iflag & input_modes_off) == 0 && (modes.c_lflag & local_modes_off) == 0 &&
+         (modes.c_oflag & output_modes_off) == 0 && modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
+// The controlling terminal, which the keys come from whatever standard input is, and the
+// modes its user has it in. The user may change those while quire is stopped, and a
+// shell's line editor has its own while quire waits in the background: they are read
+// afresh each time quire is about to set its own.
+class Keyboard {
+ public:
+  Keyboard() = default;
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+  ~Keyboard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False where there is no terminal to read keys from.
+  bool open() {
+    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd_ >= 0 && tcgetattr(fd_, &users_) == 0;
+  }
+
+  int fd() const { return fd_; }
+  bool in_foreground() const { return TerminalSignals::in_foreground(fd_); }
+
+  // Whether the terminal still has the modes quire set. One that cannot say is probably
+  // gone, which reading from it finds out.
+  bool has_quire_modes() const {
+    termios found{};
+    return tcgetattr(fd_, &found) != 0 || are_quire_modes(found);
+  }
+
+  // Only in the foreground. Modes that quire itself left on the terminal (it was stopped
+  // before it could give them back) are not the user's, and those known before stand.
+  void take_over() {
+    termios found{};
+    if (tcgetattr(fd_, &found) == 0 && !(quire_set_ && are_quire_modes(found))) users_ = found;
+    termios modes = quire_modes(users_);
+    if (tcsetattr(fd_, TCSADRAIN, &modes) == 0) quire_set_ = true;
+  }
+
+  void give_back() { tcsetattr(fd_, TCSADRAIN, &users_); }
+
+ private:
+  int fd_ = -1;
+  termios users_{};
+  bool quire_set_ = false;  // quire has set its modes at least once
+};
+
 bool no_color_asked() {
   const char* v = std::getenv("NO_COLOR");
   return v && *v;
@@ -88,11 +158,10 @@
 }  // namespace
 
 struct TerminalConsole::State {
-  int keyboard_fd = -1;  // the controlling terminal, whatever standard input is
+  Keyboard keyboard;
   TerminalType type;
   TerminalSignals signals;
   TerminalOutput out;
-  termios modes{};  // the user's
   bool taken = false;
 
   bool too_small = false;
@@ -107,7 +176,6 @@
 
   ~State() {
     if (taken) give_back();
-    if (keyboard_fd >= 0) ::close(keyboard_fd);
   }
 
   // The terminal as the user had it: modes, screen, cursor. Not where quire is no longer
@@ -115,26 +183,19 @@
   // keeps its own modes.
   void give_back() {
     taken = false;
-    if (!TerminalSignals::in_foreground(keyboard_fd)) return;
+    if (!keyboard.in_foreground()) return;
     out.give_back(type.alternate_screen);
     out.flush(STDOUT_FILENO);
-    tcsetattr(keyboard_fd, TCSADRAIN, &modes);
-  }
-
-  // Every key comes as a keystroke, Ctrl+S and Ctrl+Q too; Ctrl+C and Ctrl+Z are then
-  // answered by the console itself, as the terminal's own signal keys would be. Line
-  // feeds move the cursor down only.
+    keyboard.give_back();
+  }
+
+  // Quire's modes and screen, once the terminal is its own to set.
   // A quire started in the background (`quire &`) waits, stopped, for the foreground;
   // false when an ending signal came first, and the terminal was not touched.
   bool take_over() {
-    if (!signals.wait_for_foreground(keyboard_fd)) return false;
-    termios raw = modes;
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | BRKINT | PARMRK | ICRNL | INLCR | IGNCR));
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ISIG | IEXTEN | ECHO | ECHONL));
-    raw.c_oflag &= static_cast<tcflag_t>(~(ONLCR | OCRNL | ONLRET));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(keyboard_fd, TCSADRAIN, &raw);
+    if (!signals.wait_for_foreground(keyboard.fd())) return false;
+    // Not before the wait: until then the modes are those of the shell's line editor.
+    keyboard.take_over();
     // Queued with the first screen, so that the start is one write.
     out.take_over(type.alternate_screen);
     taken = true;
@@ -152,6 +213,19 @@
   // After a stop: continued in the background (bg), quire waits for the foreground again.
   void take_back() {
     if (!take_over()) end_on_signal();
+  }
+
+  // Whether quire was continued since the last call: all is to be drawn afresh then. A
+  // stop from outside (SIGSTOP) gives it no chance to hand the terminal back first, and
+  // the shell may have set modes of its own since: quire then takes the terminal anew.
+  // That can stop and continue it once more, hence the loop.
+  bool recover_from_stop() {
+    bool continued = false;
+    while (signals.take_continued()) {
+      continued = true;
+      if (!keyboard.in_foreground() || !keyboard.has_quire_modes()) take_back();
+    }
+    return continued;
   }
 
   // Centred; on a terminal too narrow for one line, the two halves of the notice on two.
@@ -200,25 +274,31 @@
   // what came. Throws when a signal or Ctrl+C asks the reader to stop.
   void wait(const ScreenMemory& screen, int timeout_ms) {
     end_on_signal();
-    // Stopped and continued in the background (bg): reading the terminal would stop
-    // quire again, from where no signal could end it.
-    bool lost = !TerminalSignals::in_foreground(keyboard_fd);
-    if (lost) take_back();
-    pollfd fds[2] = {{keyboard_fd, POLLIN, 0}, {signals.wake_fd(), POLLIN, 0}};
-    int ready = poll(fds, 2, timeout_ms);
+    // Stopped while the reader worked: the modes are put right before anything is read.
+    bool redraw = recover_from_stop();
+    // In the background: reading the terminal would stop quire again, from where no
+    // signal could end it.
+    if (!keyboard.in_foreground()) {
+      take_back();
+      redraw = true;
+    }
+    pollfd fds[2] = {{keyboard.fd(), POLLIN, 0}, {signals.wake_fd(), POLLIN, 0}};
+    // A screen that is to be drawn afresh does not wait for a key.
+    int ready = poll(fds, 2, redraw ? 0 : timeout_ms);
     if (ready < 0 && errno != EINTR) throw ConsoleClosed{ConsoleClosed::Reason::terminal_gone};
     if (fds[1].revents) signals.drain();
     end_on_signal();
     // Sent to the background while it waited: the next wait stops it before it reads.
-    if (fds[0].revents && TerminalSignals::in_foreground(keyboard_fd)) input.read_from(keyboard_fd);
+    if (fds[0].revents && keyboard.in_foreground()) input.read_from(keyboard.fd());
     input.settle();
-    bool redraw = signals.take_resize() | input.take_repaint() | lost;
+    redraw |= signals.take_resize() | input.take_repaint();
     if ((input.take_suspend() || signals.take_suspend()) && signals.can_stop()) {
       suspend();
       redraw = true;
     }
-    // Stopped from outside (SIGSTOP) and continued: the screen may hold anything now.
-    if (signals.take_continued()) redraw = true;
+    // Stopped from outside (SIGSTOP) and continued: the screen may hold anything now,
+    // and the modes may be the shell's.
+    if (recover_from_stop()) redraw = true;
     if (redraw) {
       resize();
       present(screen);
@@ -239,8 +319,7 @@
   }
   auto state = std::make_unique<State>();
   // Keys come from the terminal itself, so that standard input can carry the book.
-  state->keyboard_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (state->keyboard_fd < 0 || tcgetattr(state->keyboard_fd, &state->modes) != 0) {
+  if (!state->keyboard.open()) {
     error = "there is no terminal to read keys from; use --keys LIST to run without one";
     return nullptr;
   }
